The launcher tests record what the stand-in zenity and kdialog are asked, but the record does not say which program ran, and an argument that contains a line break looks like several. A KDE run that starts the wrong program with the right arguments would therefore pass. The tests should tell the programs apart and compare whole arguments. On KDE they should also cover choosing the second of several recent games and choosing another folder. They should confirm that a cancelled choice did show the list and played nothing, and that opening a folder or autoexec.o directly shows no dialog.

The stand-in script is the only witness these tests have of what zelk asks the desktop. At present it writes the marker `--call` and then each argument on a line of its own, and the tests read that file back as one string through `dialogLog()`. This is easy to read, but it loses two facts that the tests need: which program was started, and where one argument ends and the next begins.

The first loss matters most in `KdialogOnKde`. That test installs both zenity and kdialog, since its purpose is to show that KDE gets kdialog. Yet the log it checks holds only arguments. If zelk started zenity with `--title`, `zelk`, `--menu` and the rest, the log would be identical to the one from a correct kdialog call, and the test would pass.

The second loss concerns line breaks. Suppose a dialog is called with `--info` and one argument `--text=a`, a line break, then `b`. The present script writes four lines: `--call`, `--info`, `--text=a` and `b`. A reader of the log cannot tell this from a call with three arguments. Message boxes are where such text is likely, and the file manager test does look at a message box.

I could fix the first problem alone by writing the program name after `--call` and keeping the string comparisons. I prefer not to, because each test would still search a flat text with line breaks glued into the needle, and an argument equal to `--call` would still look like a new call. Reading the log into a list of calls, each a list of words, removes both ambiguities at once.

The script therefore writes `${0##*/}`, which is its own file name without the folder, followed by its arguments. Each word ends with the control character `\036`, and each call ends with `\035`. Since `printf` repeats its format for each operand, one `printf '%s\036'` handles the name and any number of arguments, and the loop is no longer needed. This stays within what the shell itself can do, which matters because `PATH` in these runs probably holds only the stand-ins.

For the same `--info` example, the new log yields one call with exactly three words: `zenity`, `--info`, and `--text=a` with the line break and `b` still inside it. If kdialog is started instead, the first word is `kdialog`, so the two cases differ.

Empty arguments need care, because the "Another folder…" row has an empty Folder column. Each word is terminated rather than separated, so `std::getline` with `\036` returns an empty string for an empty word, even when it is the last one. When no dialog has run, the log file does not exist, `readAll` gives an empty string, and `dialogCalls()` returns an empty vector. That makes "nothing was asked" a plain comparison.

I represent a call as `Argv`, a vector of strings with the program name first, rather than as a struct with two members. GoogleTest already prints and compares vectors of strings, so a failed check shows the words without a printer of my own. Three small helpers cover the partial checks: `startsWith` for the leading words, `hasRun` for neighbouring words, and `mentions` for text inside any word.

No present check may become weaker in the move. The zenity list test compares the complete log today, so it compares the complete list of calls afterwards: one call, the same words in the same order, plus the program name. The folder dialog test looks for a call that begins with `--file-selection` and ends its known part with the `--filename=` line. I keep that as a `startsWith` check, so further arguments after the file name remain allowed as they are now.

That folder test also gains an order. Today it only asks that the folder call appears somewhere in the log. I require two calls, the list first and the folder dialog second, because the behaviour described is that the list's answer opens the folder dialog. This should hold for both list answers, `0` and the empty one.

On KDE, one recent game and the answer `1` cannot show that the number selects a row, since always playing the newest game would give the same result. I add a case with beta, a missing folder and alpha as the recent games, and the answer `2`. The menu should then offer beta as `1` and alpha as `2`, alpha should play, and the missing folder should stay in the recent list behind beta. The zenity test already expects exactly this numbering, and I expect both dialogs to share the rows.

The other KDE gap is the `0` row. The present test checks that the menu offers it but never chooses it. In the new case the menu answers `0` and the folder dialog answers gamma's folder, so gamma should play and lead the recent list. I do not pin the folder dialog's arguments for kdialog, because nothing in these checks establishes them. I only require a second call that is not another menu.

The cancel test checks the exit status, the absence of the start message and the unchanged recent list. A launcher that ended at once without asking anything would satisfy all of that. I clear the log for each status and require that the first call is zenity's list, and that no title is reported. For status `5` I do not fix the number of calls, since whether a broken dialog leads to another attempt is a separate question.

In the file manager test, the folder and the `autoexec.o` are meant to be played without asking, but the log is read only after the refused path, and only for `--list` and the fault text. A needless folder dialog in the two good runs would go unnoticed. Comparing the calls with an empty vector before `notes.txt` is written closes that. After the refusal, the same two conditions remain: no word of any call contains `--list`, and at least one call carries the fault text. I keep the number of calls open there, because SDL may well start zenity more than once to show its box.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -21,11 +22,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Prints "--call" and then each argument on a line of its own into $FAKE_LOG; answers
-// a list or menu with $FAKE_LIST, a folder dialog with $FAKE_FOLDER; $FAKE_STATUS
-// (when set) is the exit status, as 1 is for Cancel.
+// One call of a dialog program: its name, then its arguments.
+using Argv = std::vector<std::string>;
+
+// Whether the call begins with these words.
+bool startsWith(const Argv& call, const Argv& head) {
+    return call.size() >= head.size() && std::equal(head.begin(), head.end(), call.begin());
+}
+
+// Whether the call has these words, one right after the other.
+bool hasRun(const Argv& call, const Argv& run) {
+    return std::search(call.begin(), call.end(), run.begin(), run.end()) != call.end();
+}
+
+// Whether some word of the call contains the text.
+bool mentions(const Argv& call, const std::string& text) {
+    return std::any_of(call.begin(), call.end(), [&](const std::string& word) {
+        return word.find(text) != std::string::npos;
+    });
+}
+
+// Appends its own name and its arguments to $FAKE_LOG, each ended by \036 and the call
+// by \035, so that line breaks and empty arguments survive; answers a list or menu with
+// $FAKE_LIST, a folder dialog with $FAKE_FOLDER; $FAKE_STATUS (when set) is the exit
+// status, as 1 is for Cancel.
 constexpr const char* kFakeDialog = R"(#!/bin/sh
-{ echo --call; for a in "$@"; do printf '%s\n' "$a"; done; } >>"$FAKE_LOG"
+{ printf '%s\036' "${0##*/}" "$@"; printf '\035'; } >>"$FAKE_LOG"
 case " $* " in
 *" --list "*|*" --menu "*) answer=$FAKE_LIST ;;
 *) answer=$FAKE_FOLDER ;;
@@ -45,7 +67,22 @@
 
     std::string game(const std::string& name) const { return (games_.path() / name).string(); }
     fs::path recentFile() const { return desk_.path() / "state" / "zelk" / "recent"; }
-    std::string dialogLog() const { return readAll(desk_.path() / "dialog.log"); }
+    // How kdialog's menu names a game.
+    std::string menuLabel(const std::string& name) const { return name + "  (" + game(name) + ")"; }
+
+    // The calls that the stand-ins recorded, oldest first (none when no dialog ran).
+    std::vector<Argv> dialogCalls() const {
+        std::vector<Argv> calls;
+        std::istringstream log(readAll(desk_.path() / "dialog.log"));
+        for (std::string text; std::getline(log, text, '\035');) {
+            Argv call;
+            std::istringstream words(text);
+            for (std::string word; std::getline(words, word, '\036');)
+                call.push_back(word);
+            calls.push_back(call);
+        }
+        return calls;
+    }
 
     void install(const std::string& program) {
         desk_.write("bin/" + program, kFakeDialog);
@@ -99,21 +136,15 @@
     EXPECT_EQ(titles(r), std::vector<std::string>{"playing alpha"}) << r.err;
 
     std::string demo = ZELK_BINARY_DIR "/demo/game";
-    std::string expectedCall =
-        "--call\n--list\n--title=zelk\n--text=Choose a game to play\n--width=640\n"
-        "--height=400\n--column=Game\n--column=Folder\n--column=Number\n"
-        "--hide-column=3\n--print-column=3\n"
-        "beta\n" +
-        game("beta") +
-        "\n1\n"
-        "alpha\n" +
-        game("alpha") +
-        "\n2\n"
-        "Demo game\n" +
-        demo +
-        "\n3\n"
-        "Another folder…\n\n0\n";
-    EXPECT_EQ(dialogLog(), expectedCall);
+    const Argv expectedCall = {
+        "zenity", "--list", "--title=zelk", "--text=Choose a game to play", "--width=640",
+        "--height=400", "--column=Game", "--column=Folder", "--column=Number",
+        "--hide-column=3", "--print-column=3",
+        "beta", game("beta"), "1",
+        "alpha", game("alpha"), "2",
+        "Demo game", demo, "3",
+        "Another folder…", "", "0"};
+    EXPECT_EQ(dialogCalls(), std::vector<Argv>{expectedCall});
     // The game played moves to the front; a folder that is gone for now stays listed.
     EXPECT_EQ(recent(), (std::vector<std::string>{game("alpha"), game("beta"), game("gone")}));
 }
@@ -130,16 +161,18 @@
                         " FAKE_FOLDER=" + shellQuote(game("gamma")));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(titles(r), std::vector<std::string>{"playing gamma"}) << r.err;
-        const std::string log = dialogLog();
-        const std::string folderCall =
-            "--call\n--file-selection\n--directory\n--title=Choose a game folder\n"
-            "--filename=" +
-            games_.path().string() + "/\n";
-        EXPECT_NE(log.find(folderCall), std::string::npos) << log;
+        const std::vector<Argv> calls = dialogCalls();
+        ASSERT_EQ(calls.size(), 2u) << testing::PrintToString(calls);
+        EXPECT_TRUE(startsWith(calls[0], {"zenity", "--list"})) << testing::PrintToString(calls);
+        EXPECT_TRUE(startsWith(calls[1], {"zenity", "--file-selection", "--directory",
+                                          "--title=Choose a game folder",
+                                          "--filename=" + games_.path().string() + "/"}))
+            << testing::PrintToString(calls);
         EXPECT_EQ(recent().front(), game("gamma"));
     }
 }
 
+// With both programs installed, KDE gets kdialog and zenity is left alone.
 TEST_F(Launcher, KdialogOnKde) {
     install("zenity");
     install("kdialog");
@@ -147,13 +180,40 @@
     auto r = choose("XDG_CURRENT_DESKTOP=KDE FAKE_LIST=1");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(titles(r), std::vector<std::string>{"playing beta"}) << r.err;
-    const std::string log = dialogLog();
-    EXPECT_EQ(log.rfind("--call\n--title\nzelk\n--menu\nChoose a game to play:\n1\nbeta  (" +
-                            game("beta") + ")\n",
-                        0),
-              0u)
-        << log;
-    EXPECT_NE(log.find("\n0\nAnother folder…\n"), std::string::npos) << log;
+    const std::vector<Argv> calls = dialogCalls();
+    ASSERT_EQ(calls.size(), 1u) << testing::PrintToString(calls);
+    EXPECT_TRUE(startsWith(calls[0], {"kdialog", "--title", "zelk", "--menu",
+                                      "Choose a game to play:", "1", menuLabel("beta")}))
+        << testing::PrintToString(calls);
+    EXPECT_TRUE(hasRun(calls[0], {"0", "Another folder…"})) << testing::PrintToString(calls);
+}
+
+// kdialog's menu numbers the recent games that exist, and its answer picks the row.
+TEST_F(Launcher, KdialogAnswerPicksAmongSeveralGames) {
+    install("kdialog");
+    setRecent({game("beta"), game("gone"), game("alpha")});
+    auto r = choose("XDG_CURRENT_DESKTOP=KDE FAKE_LIST=2");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(titles(r), std::vector<std::string>{"playing alpha"}) << r.err;
+    const std::vector<Argv> calls = dialogCalls();
+    ASSERT_EQ(calls.size(), 1u) << testing::PrintToString(calls);
+    EXPECT_TRUE(hasRun(calls[0], {"1", menuLabel("beta"), "2", menuLabel("alpha")}))
+        << testing::PrintToString(calls);
+    EXPECT_EQ(recent(), (std::vector<std::string>{game("alpha"), game("beta"), game("gone")}));
+}
+
+// Row 0 of kdialog's menu opens a folder dialog, whose answer is played and remembered.
+TEST_F(Launcher, KdialogAnotherFolder) {
+    install("kdialog");
+    setRecent({game("beta")});
+    auto r = choose("XDG_CURRENT_DESKTOP=KDE FAKE_LIST=0 FAKE_FOLDER=" + shellQuote(game("gamma")));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(titles(r), std::vector<std::string>{"playing gamma"}) << r.err;
+    const std::vector<Argv> calls = dialogCalls();
+    ASSERT_EQ(calls.size(), 2u) << testing::PrintToString(calls);
+    EXPECT_TRUE(hasRun(calls[0], {"--menu"})) << testing::PrintToString(calls);
+    EXPECT_FALSE(hasRun(calls[1], {"--menu"})) << testing::PrintToString(calls);
+    EXPECT_EQ(recent(), (std::vector<std::string>{game("gamma"), game("beta")}));
 }
 
 // Cancel (status 1) and a broken dialog end quietly without starting any game or
@@ -163,7 +223,12 @@
     setRecent({game("beta")});
     for (const char* status : {"1", "5"}) {
         SCOPED_TRACE(status);
+        fs::remove(desk_.path() / "dialog.log");
         auto r = choose(std::string("FAKE_STATUS=") + status);
+        const std::vector<Argv> calls = dialogCalls();
+        ASSERT_FALSE(calls.empty()) << r.err;
+        EXPECT_TRUE(startsWith(calls[0], {"zenity", "--list"})) << testing::PrintToString(calls);
+        EXPECT_EQ(titles(r), std::vector<std::string>{}) << r.err;
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err.find("起動しました"), std::string::npos) << r.err;
         EXPECT_EQ(recent(), std::vector<std::string>{game("beta")});
@@ -182,6 +247,9 @@
     auto folder = choose("", shellQuote(game("alpha")));
     EXPECT_EQ(titles(folder), std::vector<std::string>{"playing alpha"}) << folder.err;
     EXPECT_EQ(recent(), (std::vector<std::string>{game("alpha"), game("gamma")}));
+
+    // Neither run opened a dialog.
+    EXPECT_EQ(dialogCalls(), std::vector<Argv>{});
 
     games_.write("notes.txt", "x");
     auto bad = choose("", shellQuote((games_.path() / "notes.txt").string()));
@@ -190,10 +258,13 @@
         << bad.err;
     // No game is asked for; the fault is shown in a box (SDL draws it on X11, and
     // where it cannot, as here, shows it through zenity).
-    const std::string log = dialogLog();
-    EXPECT_EQ(log.find("--list"), std::string::npos) << log;
-    EXPECT_NE(log.find("notes.txt' is not a folder: name the game folder"), std::string::npos)
-        << log;
+    const std::vector<Argv> calls = dialogCalls();
+    bool faultShown = false;
+    for (const Argv& call : calls) {
+        EXPECT_FALSE(mentions(call, "--list")) << testing::PrintToString(call);
+        if (mentions(call, "notes.txt' is not a folder: name the game folder")) faultShown = true;
+    }
+    EXPECT_TRUE(faultShown) << testing::PrintToString(calls);
 }
 
 // No desktop to ask on, or no dialog program and no message box: the how-to on
